The object tree tests take part of what they expect from the tree they are checking. The shared consistency check follows only the forward sibling links, so a broken back link, a stale last child, siblings out of priority order or a wrong stored key can go unnoticed. The random churn test sorts its model by the priorities stored in the nodes, so a priority that was never stored can pass. The four-trees test can read past its expected values when a tree has extra children. Expected values should be independent of the tree, and the check should also run after end-to-end priority swaps and around the child limit.

The weak point is where the expected values come from. A test of a data structure is only useful if its expectation would stay right when the structure goes wrong. In several places here the expectation is read back out of the nodes, so a fault in the tree can move both sides of a comparison together.

ExpectIndexConsistent is the first place. It walks from firstChild along nextSibling, checks that each child's parent is right, collects the children and then compares their number with childCount. Nothing in that walk looks at prevSibling or at the parent's lastChild, and nothing compares the priorities of neighbours. A list that reads correctly forwards but is damaged backwards passes the walk.

Take two children a and b, where b's prevSibling is left null after a re-sort. The present walk collects a and b, finds both parents correct and counts two children, so it is satisfied. With the new walk, the variable before holds a when b is reached, and comparing b's prevSibling with it fails and names b. If lastChild still pointed at a, the comparison after the loop would fail as well, because before ends on b.

The walk also does not question the stored key. ObjectNode describes key as the name hash combined with the group bit, and NodeKey computes exactly that from a name and a flag. I therefore recompute it from c->name and c->group for each child. Comparing an index entry with the key held in the node would not be enough, because both could carry the same wrong value.

The old loop also ends only when nextSibling is null, so a list that loops back on itself would grow the vector without end. With more checks inside the loop, such a list would also print failures forever. The size is therefore asserted to be below kMaxChildNodes before each push. A parent with exactly kMaxChildNodes children still passes, since the vector holds one fewer when the last child arrives.

The churn test is the second place. Its model is a vector of node pointers, and modelInsert searches for the first entry whose m->priority is greater than p. That priority is the field the tree wrote, so the model has no opinion of its own about what each node's priority should be.

Suppose x has priority 2 and y has priority 5, and SetNodePriority(x, 9) moves x to the end but forgets to store the 9. The list is y, x. The model, asked to insert x at 9, finds that y's 5 is not greater and appends x, so it is also y, x. A later insertion at 4 that searches the tree from the front stops before y, and the model does the same. The test stays green while x still claims priority 2.

I give each model entry its own record of the node, name, group flag and priority, filled from the arguments passed to CreateChildNode and SetNodePriority. In the example the model then holds 9 for x, and comparing it with the stored 2 fails at the next full comparison. The name and the group flag are held for the same reason: the lookups currently use m->name and m->group, which the tree supplies, and should ask for what was created.

A smaller fix would be to assert n->priority right after each creation and each SetNodePriority call. That catches a value that is never stored, but not one that is overwritten later by work on another node. Keeping the values in the model covers both cases, and it lets modelInsert stop reading nodes altogether.

The full comparison changes shape to suit this. It now steps through the list and the model together, led by the model, and checks the pointer, name, group flag and priority at each position. If the list is too short, c is null where a node is expected and the pointer assertion stops before c is dereferenced. If it is too long, c is not null after the loop and the final assertion fails. Together these cover what the old comparison of two vectors covered, and the walk is bounded by the model's length.

The random sequence must not shift, or the test would quietly exercise a different run. In the re-prioritizing branch the position is still drawn first and the new priority second, and the other branches make the same draws as before. The entry is copied out of the vector before the erase, so no reference into the vector outlives it.

The third place is the four-trees test. The comparison of ChildNames with w.names is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The loop below runs for as long as the tree has children and indexes w.groups with i. If the layer tree came up with two children instead of only W0, i would reach 1 in a vector of one element and read out of bounds. Making the name comparison fatal means the loop is entered only when the lengths agree, and a bounds condition in the loop would only hide the surplus child a second time.

Two other tests benefit from calling the stronger check at moments where it has most to find. Swapping neg and big exchanges the first and last child, which is where firstChild, lastChild and the outer back links all have to be rewritten. Later re-sorts in that test could repair damage before any check at its end, so I check straight after the swap. At the child limit, I check once after a child leaves a full parent and once after the freed room is used, with the counts kMaxChildNodes - 1 and kMaxChildNodes, because the present lines there only check that the new child is created and look it up by name.

One assumption deserves care: the first child's prevSibling is taken to be null. The header gives the field a null default and keeps a separate lastChild, so the list is most probably not circular, but this is the expectation to confirm when the tests are run. The other new expectations follow from the header, which promises ascending priorities, keys made from the name and group bit, and priorities stored by insertion. The tree's own code needs no change for any of this.

@@ -88,13 +88,28 @@
     int* live;
 };
 
-// The key index and bucket arrays must describe exactly the node's children.
+// The sibling list must be linked soundly in both directions and ascend by priority, each child's
+// key must follow from its name and group flag, and the key index and bucket arrays must describe
+// exactly the node's children.
 void ExpectIndexConsistent(const ObjectNode* parent) {
     std::vector<ObjectNode*> listed;
+    const ObjectNode* before = nullptr;
     for (ObjectNode* c = parent->firstChild; c; c = c->nextSibling) {
-        EXPECT_EQ(c->parent, parent);
+        // No parent has more children than this, so a list that runs in a circle stops here.
+        ASSERT_LT(listed.size(), static_cast<size_t>(kMaxChildNodes)) << "endless sibling list";
+        EXPECT_EQ(c->parent, parent) << c->name;
+        // The back link must name the node the walk came from, and nullptr for the first child.
+        EXPECT_EQ(c->prevSibling, before) << c->name;
+        if (before) {
+            EXPECT_LE(before->priority, c->priority) << c->name;
+        }
+        // The key is computed afresh, so a wrong stored key is not compared with its own copy.
+        EXPECT_EQ(c->key, NodeKey(c->name, c->group != 0)) << c->name;
         listed.push_back(c);
-    }
+        before = c;
+    }
+    // The walk must end on the node the parent calls its last; both are nullptr without children.
+    EXPECT_EQ(parent->lastChild, before);
     // The list length, childCount and indexedCount must all agree before the index arrays are
     // compared.
     ASSERT_EQ(parent->childCount, static_cast<int32_t>(listed.size()));
@@ -307,6 +322,8 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"big", "c", "a", "b", "low", "neg"}));
     EXPECT_EQ(neg->priority, int64_t(1) << 40);
     EXPECT_EQ(big->priority, -1);
+    // Both ends of the list were rewritten; check the links now, before later moves can mend them.
+    ExpectIndexConsistent(root);
     // Equal priorities: a re-sorted node goes after its equals.
     EXPECT_EQ(SetNodePriority(a, 5), 1);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"big", "c", "b", "a", "low", "neg"}));
@@ -372,10 +389,19 @@
 TEST_F(ObjectTreeTest, RandomChurnMatchesModel) {
     std::mt19937 rng(12345);
     ObjectNode* parent = CreateChildNode(root, "p", true, 0);
-    std::vector<ObjectNode*> model;  // expected list order
-    auto modelInsert = [&](ObjectNode* n, int64_t p) {
-        auto at = std::find_if(model.begin(), model.end(), [&](ObjectNode* m) { return m->priority > p; });
-        model.insert(at, n);
+    // The model keeps the values the test asked for and never reads them back from the nodes, so a
+    // value the tree fails to store cannot bend the expected order along with the real one.
+    struct Expected {
+        ObjectNode* node;
+        std::string name;
+        bool group;
+        int64_t priority;
+    };
+    std::vector<Expected> model;  // expected list order
+    auto modelInsert = [&](const Expected& e) {
+        auto at = std::find_if(model.begin(), model.end(),
+                               [&](const Expected& m) { return m.priority > e.priority; });
+        model.insert(at, e);
     };
     int serial = 0;
     for (int step = 0; step < 6000; ++step) {
@@ -391,33 +417,41 @@
             std::string name = "n" + std::to_string(serial++);
             ObjectNode* n = CreateChildNode(root, "p/" + name, group, p);
             ASSERT_NE(n, nullptr);
-            modelInsert(n, p);
+            modelInsert({n, name, group, p});
         } else if (op < 8) {
             size_t i = rng() % model.size();
-            ObjectNode* n = model[i];
+            ObjectNode* n = model[i].node;
             model.erase(model.begin() + i);
             ASSERT_EQ(UnlinkNode(n), parent);
             FreeNodeTree(n);
         } else {
             size_t i = rng() % model.size();
-            ObjectNode* n = model[i];
-            int64_t p = static_cast<int64_t>(rng() % 16) - 4;
+            Expected moved = model[i];
+            moved.priority = static_cast<int64_t>(rng() % 16) - 4;
             model.erase(model.begin() + i);
             // Setting a priority acts like removal and re-insertion after equals, even when the
             // value is unchanged.
-            ASSERT_EQ(SetNodePriority(n, p), 1);
-            modelInsert(n, p);
+            ASSERT_EQ(SetNodePriority(moved.node, moved.priority), 1);
+            modelInsert(moved);
         }
         // The full comparison runs at steps 0, 500, ... and at the last step.
         if (step % 500 == 0 || step == 5999) {
-            std::vector<ObjectNode*> listed;
-            for (ObjectNode* c = parent->firstChild; c; c = c->nextSibling) listed.push_back(c);
-            ASSERT_EQ(listed, model) << "step " << step;
-            ASSERT_EQ(parent->lastChild, model.empty() ? nullptr : model.back());
+            // The model leads the walk: a list that is too short fails on the node comparison, and
+            // one that is too long leaves c set after the loop.
+            const ObjectNode* c = parent->firstChild;
+            for (const Expected& m : model) {
+                ASSERT_EQ(c, m.node) << "step " << step;
+                ASSERT_EQ(c->name, m.name) << "step " << step;
+                ASSERT_EQ(c->group, m.group ? 1 : 0) << "step " << step;
+                ASSERT_EQ(c->priority, m.priority) << "step " << step;
+                c = c->nextSibling;
+            }
+            ASSERT_EQ(c, nullptr) << "step " << step;
+            ASSERT_EQ(parent->lastChild, model.empty() ? nullptr : model.back().node);
             ExpectIndexConsistent(parent);
-            for (ObjectNode* m : model) {
-                ASSERT_EQ(FindNode(parent, m->name, m->group ? kFindGroup : kFindLeaf), m);
-                ASSERT_EQ(FindNode(parent, m->name, kFindAny), m);
+            for (const Expected& m : model) {
+                ASSERT_EQ(FindNode(parent, m.name, m.group ? kFindGroup : kFindLeaf), m.node);
+                ASSERT_EQ(FindNode(parent, m.name, kFindAny), m.node);
             }
         }
     }
@@ -454,7 +488,12 @@
     ObjectNode* gone = GetNthChild(root, 100);
     UnlinkNode(gone);
     FreeNodeTree(gone);
+    // Leaving a full parent and filling it again must both keep the list and the index whole.
+    EXPECT_EQ(root->childCount, kMaxChildNodes - 1);
+    ExpectIndexConsistent(root);
     EXPECT_NE(CreateChildNode(root, "fits-now", false, 1), nullptr);
+    EXPECT_EQ(root->childCount, kMaxChildNodes);
+    ExpectIndexConsistent(root);
     EXPECT_EQ(FindNode(root, "fits-now", kFindLeaf)->name, "fits-now");
 }
 
@@ -485,7 +524,9 @@
         for (const Want& w : wants) {
             ASSERT_NE(w.tree->root, nullptr);
             EXPECT_EQ(w.tree->root->parent, nullptr);
-            EXPECT_EQ(ChildNames(w.tree->root), w.names);
+            // Fatal on a mismatch: the loop below runs over the tree's own children, and a surplus
+            // child would index past the end of the expected groups and priorities.
+            ASSERT_EQ(ChildNames(w.tree->root), w.names);
             size_t i = 0;
             for (ObjectNode* c = w.tree->root->firstChild; c; c = c->nextSibling, ++i) {
                 EXPECT_EQ(c->group, w.groups[i]);
